When the host resets or releases the instrument, the editor can still read the last sound: voice peaks nobody has taken yet, and the samples recorded for the scope. An editor that looks later shows activity that has ended. A preparation that fails has the same gap and also leaves a held note reported as sounding.

The peaks and the scope should be empty after a reset, a release and any preparation, successful or not. A failed preparation should also forget held notes and stirring. Emptying a scope that holds samples should start a new scope generation; a reset or release with an empty scope should not.

The editor reads the sound through two lock-free structures. `VoiceMeters` keeps a peak for each of the 24 cell voices, raised by the audio thread and set back to 0 only when someone calls `take`. `ScopeBuffer` keeps a ring of 4096 output samples with a write index and a generation number. Both outlive the sound they describe, so whoever ends the sound has to empty them as well.

At present only a preparation that gets far enough empties the ring: it stores the new rate, calls `clearRing` and raises `scopeGeneration`. It leaves the voice peaks alone. `reset` silences the engines and forgets the notes but touches neither structure. `releaseResources` switches `scopeOn` off, which stops further recording but leaves in place what was already recorded.

Suppose voice 3 has an untaken peak of 0.8, the scope's write index is 10000 and its generation is 2. After a host reset today, `take (3)` still returns 0.8, the index is still 10000 and the generation is still 2. With the change, `take (3)` returns 0, the index is 0 and the generation is 3. A second reset straight afterwards finds the index at 0 and leaves the generation at 3.

A failed preparation is the worst case. The `catch` block in `prepareToPlay` only zeroes `preparedBlockSize` and returns, and how much of the scope has been emptied depends on where the exception came from. If an engine throws, the ring has not been reached yet. The notes are not forgotten on this path either, so with note 60 held, `getSoundingNote` keeps returning 60 from a processor that is silent. Calling `forgetNotes` there makes it return -1, and also ends stirring, which is the state a successful preparation leaves too.

For the peaks I want one rule in `prepareToPlay`: drop them at the top, right after `prepared` goes false and before anything can throw. The callback lock is already held there, so no block can be raising a peak at the same time. That one call covers both outcomes, and the `catch` block only has to deal with the scope and the notes.

The scope needs slightly more care, because its generation is a signal to the analysis on the message thread. A successful preparation must always raise it, since the rate may have changed even when the ring is empty, and it must do so after the rate is stored. I keep that order and that single increment. Everywhere else the rate stands still, so restarting makes sense only if the ring holds something, which `writeIndex() != 0` tells exactly: `clearRing` sets the index to 0. This test also means that a failure after the ring was already restarted does not raise the generation twice.

The same test keeps `reset` cheap. Hosts may call it often, possibly on the audio thread, and walking 4096 atomics each time for a ring that is already empty would be waste. Dropping the peaks is 24 exchanges, which needs no condition. Neither operation allocates, locks or throws, so the `noexcept` helpers are safe in these places, including inside the `catch` block.

The obvious alternative is to do the clearing inside `silenceEngines`, since both `releaseResources` and `reset` call it. I prefer not to. Its declaration promises that the effects, both engines and the preset preview go back to rest, and other parts of the processor may call it for a hard stop, where blanking the scope would be an unasked change. Small functions local to this file, called where the host's request arrives, keep that contract as it is and need nothing new in the header. I also leave the cell ids in the meters alone, because the next `raise` overwrites them together with the peak.

Concurrency does not get harder. An editor can read the ring while it is being cleared, but that already happens during a preparation, and every field that the clearing touches is atomic. The worst result is one analysis frame that mixes old samples with zeros, and the generation then tells the analysis to start over. That the analysis drops its smoothed spectrum on a new generation is probable from `scopeSeenGeneration`, but it is worth checking in the editor. The accepted cost is that an open scope goes blank at a host reset and fills again as blocks arrive.

Tests should render with the scope on and a note held, then call `reset` and check that every peak reads 0, the write index is 0 and the generation rose by one, with no further rise on a second `reset`. The same checks apply to `releaseResources`. A successful preparation should still raise the generation by exactly one, whether or not the ring held samples. For a failing preparation, if the fixture can provoke one, the test should add that `getSoundingNote` returns -1 and that the processor stays unprepared.

@@ -4,6 +4,42 @@
 
 namespace solvane
 {
+namespace
+{
+// What an editor reads of the last sound. All of it is atomic, so an editor may read while it is being
+// cleared; the callers hold the callback lock, which keeps the audio thread from writing meanwhile.
+
+// A peak waits in the meters until an editor takes it, so one raised before the engines came to rest
+// would later show as sound that has ended. The cell ids stay: the next raise replaces them.
+void dropVoicePeaks (VoiceMeters& meters) noexcept
+{
+    for (int voice = 0; voice < voiceMeterCount; ++voice)
+        meters.take (voice);
+}
+
+// Empties the scope's ring, then raises the generation, so that an analysis which sees the new number
+// starts from the empty ring.
+void restartScope (ScopeBuffer& scope) noexcept
+{
+    scope.clearRing();
+    scope.scopeGeneration.fetch_add (1);
+}
+
+// The same where the sample rate stands still. A ring that holds nothing is left alone: the analysis
+// has nothing to forget, and frequent host resets need not walk the whole ring.
+void dropScopeTrace (ScopeBuffer& scope) noexcept
+{
+    if (scope.writeIndex() != 0)
+        restartScope (scope);
+}
+
+void clearReadouts (ScopeBuffer& scope, VoiceMeters& meters) noexcept
+{
+    dropScopeTrace (scope);
+    dropVoicePeaks (meters);
+}
+} // namespace
+
 double SolvaneAudioProcessor::sanitiseSampleRate (double sampleRate) noexcept
 {
     if (! std::isfinite (sampleRate) || sampleRate < 1000.0 || sampleRate > 384000.0)
@@ -23,6 +59,8 @@
     {
         const juce::ScopedLock sl (getCallbackLock());
         prepared.exchange (false);
+        // Whether or not this preparation succeeds, the sound behind these peaks has ended.
+        dropVoicePeaks (voiceMeters);
         preparedBlockSize = 0;
 
         const int blockSize = sanitiseBlockSize (maximumExpectedSamplesPerBlock);
@@ -34,8 +72,7 @@
             fxChain.prepare (rate);
 
             scopeBuffer.scopeSampleRate.store (rate, std::memory_order_relaxed);
-            scopeBuffer.clearRing();
-            scopeBuffer.scopeGeneration.fetch_add (1);
+            restartScope (scopeBuffer); // always: the rate may be new even when the ring is empty
 
             for (auto* buffer : { &renderBuffer, &auxBuffer })
                 if (buffer->getNumChannels() != 2 || buffer->getNumSamples() != blockSize)
@@ -47,7 +84,11 @@
         catch (...)
         {
             // Out of memory, or any other failure of the engines' set-up: stay silent and unprepared
-            // until a later preparation succeeds. Nothing may reach the host.
+            // until a later preparation succeeds. Nothing may reach the host. The editor must not go on
+            // showing the last sound meanwhile, and the failure may have come before the scope was
+            // restarted.
+            dropScopeTrace (scopeBuffer);
+            forgetNotes();
             preparedBlockSize = 0;
             return;
         }
@@ -124,6 +165,8 @@
     silenceEngines();
     forgetNotes();
     scopeBuffer.scopeOn.store (false, std::memory_order_relaxed);
+    // An editor opened while the host is stopped finds no trace of what played before.
+    clearReadouts (scopeBuffer, voiceMeters);
     prepared.store (false);
     preparedBlockSize = 0;
 }
@@ -133,6 +176,8 @@
     const juce::ScopedLock sl (getCallbackLock());
     if (prepared.load())
         silenceEngines();
+    // The sound was cut off, so its peaks and its scope trace go with it.
+    clearReadouts (scopeBuffer, voiceMeters);
     forgetNotes();
 }
 } // namespace solvane
